The two-thread mixer test gives queued sounds a fixed number of polling passes to play out, so a slow machine can fail it with a correct mixer. The wait should depend on elapsed time, and a failed drain should leave no sounds behind after the test.

After queuing its sounds, the test polls: each pass calls `clear_queues()`, checks whether both lists are empty and yields, and the loop gives up after 100000 passes. That bound says nothing about time. `yield` may return at once, so how long 100000 passes last depends on the scheduler, the lock contention and the speed of the build, while the callback thread needs real time to mix the backlog. Suppose the backlog takes two seconds to mix and the passes are used up in half a second. `drained` is then false, and the test fails although the mixer is only slow.

A larger pass count would only move that threshold, so I prefer a deadline on `std::chrono::steady_clock`, which wall clock adjustments do not affect. Sixty seconds is generous, and it costs nothing in the normal case because the loop still ends as soon as both lists are empty. In the two-second example the loop now keeps polling until the lists are empty, and `drained` is true. The lists have to be inspected before the deadline is tested, so that even a GUI thread that was suspended for a long time looks at them at least once. This needs the `<chrono>` header.

The failure path has a second problem. The last `clear_queues()` runs with audio still on, and in that state it empties only the delete list. If three playouts are still on the play list, `counter.get()` is 3 and the test ends with them alive. `counter` is probably a local of the test, so whatever deletes those playouts later, most likely the fixture's teardown, would decrement a counter that no longer exists. One failed check could then turn into memory corruption in the tests that follow.

I therefore want audio turned off and the queues cleared once more before the test returns, while `counter` still exists. This has to come after the existing checks: done earlier, it would bring the count to 0 and hide the leftover sounds from `EXPECT_EQ(counter.get(), 0)`. It is also safe there, because the callback thread has already been joined. With three playouts stuck, both checks still fail as they do today, but the playouts are gone when the test ends. Adding the remaining play list length to the `drained` message helps to tell a slow drain from a stuck one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <new>
 #include <thread>
@@ -340,19 +341,26 @@
     if (i % 100 == 0)
       std::this_thread::yield();
   }
-  // Everything plays out while the GUI side goes on clearing.
+  // Everything plays out while the GUI side goes on clearing. The limit is a
+  // time, not a number of passes: how long a pass takes depends on the
+  // machine and the scheduler.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   bool drained = false;
-  for (int i = 0; i < 100000 && !drained; ++i) {
+  do {
     audio::clear_queues();
     drained = audio::play_list_length() == 0 && audio::delete_list_length() == 0;
     std::this_thread::yield();
-  }
+  } while (!drained && std::chrono::steady_clock::now() < deadline);
   stop = true;
   callback.join();
   audio::clear_queues();
-  EXPECT_TRUE(drained);
+  EXPECT_TRUE(drained) << audio::play_list_length() << " sounds still playing";
   EXPECT_GT(frames.load(), 0);
   EXPECT_EQ(counter.get(), 0);
+  // Sounds left over after a failure must go while the counter they
+  // decrement still exists; with audio off the play list is dropped too.
+  audio::global_audio_enabled = 0;
+  audio::clear_queues();
 }
 
 // ---------------------------------------------------------------- levels
